The Class 2 and Class 2.0 tests record which log, error and finish codes a fax raises, but not what the component tells of its connection when a log entry is made. A fax logged with the wrong speed, resolution, width, error correction or count of confirmed pages would leave those records unchanged.

Please have the tests cover this for sending and receiving in both classes. They should include connections slower than the one asked for, error correction that is asked for but not granted, and pages the far end rejects. The meaning of the bit-rate digits should be checked as well. The fax components themselves stay as they are.

The `Events` helper subscribes to three component events and keeps only the integer codes in `Logs`, `Errors` and `Finishes`. The `OnFaxLog` handler leaves its first parameter unnamed, so the component that raises the entry is ignored. A test built on those vectors can say that a fax was logged as sent or received, but not what connection the component described at that moment.

The component offers that description publicly. `connectBPS()`, `highResolution()`, `pageWidth()` and `errorControl()` are documented as the parameters last negotiated, and `pagesConfirmed()` as the pages confirmed for the current fax. The log entry is the natural moment to look, because `OnFaxLog` hands over the component itself and a history writer would want the same values then.

Take a fine page sent with 14400 bit/s and error correction set, where the modem reports `1,3,0,2,0,1,0,0` as negotiated. Today `Logs` holds 1 and 2 and `Finishes` holds 0. It would hold the same values if the component claimed 14400 instead of 9600. With the connection recorded, the last entry has to read "9600 fine ecm, 1 confirmed", and a component that repeats the desired speed fails the comparison.

I record the connection as one short text rather than as a struct. A struct would need an equality operator, and also a printer before a failing check showed anything useful. A string gives me both, and the expected values in a table stay readable. The words for resolution, width and error correction appear only when they apply, so "2400, 1 confirmed" also states that the connection is neither fine nor wide and has no error correction.

I also considered reading the accessors on `rig.fax` after `run()` returns. That would be shorter, but it checks the state left behind after the session, not the state at the entry. Whether that state survives the end of a session is a separate question, and I do not want these tests to settle it by accident. Recording inside `OnFaxLog` ties the check to the event.

`Connections` gets one element for each element of `Logs`, but I compare only the last one. The start entry may come before anything is negotiated, and the documentation only says that the bit rate is 0 before training. Asserting the text of a start entry would rest on a guess about ordering. `lastConnection()` returns an empty string when nothing was logged, so a broken session fails the comparison instead of reading from an empty vector.

On the sending side I need both halves of the negotiation: what the program asks for and what it tells afterwards. Each case therefore carries the page flags, the desired speed and error correction, the expected parameter string, the modem's negotiated report and the expected text. The command is `AT+FDIS=` in Class 2 and `AT+FIS=` in Class 2.0, with the same parameter format, so one table serves both classes. The two columns differ where it matters: one case gets a slower speed, and one asks for error correction and does not get it.

The negotiated report has to agree with the page's own resolution and width in each case. If a normal page went out over a connection reported as fine, the expected text would depend on which of the two the component follows, and that is not what I want to pin down here. The far end's capabilities are set to `1,5,1,2,0,1,0,0` for the whole table, so that the fine and the wide page are both acceptable to it. For the wide case I check the parameters, the number of pages and the connection, because the page bytes are only filler there.

Confirmed pages deserve a table of their own, since the count can differ from the number of transmissions. With a two-page document and page statuses 2, 1, 1, the modem receives three pages while only two are confirmed. With statuses 1, 2, 2, 2 the first page is confirmed and the second is refused three times. The call then ends with `ecFaxSessionError` and log code `lfaxTransmitFail`, after four transmissions and one confirmed page. Today's records show the failure but not that count.

The failing case is the more important one for anyone reading a log. A count of 0 would hide a page that the far end has, and a count of 2 would claim one that it refused. I set the negotiated report to normal resolution in this table, so the expected text contains only the speed and the count, for the same reason as above.

Receiving needs the mirror image. The program offers its capabilities with `AT+FDCC=` or `AT+FCC=`, and the sender chooses within them. One case offers `1,5,0,2,0,1,0,0` and has the sender choose `0,3,0,2,0,1,0,0`, so the component must tell "9600 ecm, 1 confirmed" although it offered fine resolution at 14400. I also compare the stored page's `FAX_FINE` flag with the sender's choice, because the file and the component should agree on it. I leave wide pages out here: the sample page is coded for 1728-pel lines, and a receiver that checks page data would probably reject it as 2048-pel.

Two existing receive cases gain a comparison in place. The two-page call uses `1,5,0,2,0,0,0,0` and must end at "14400 fine, 2 confirmed". In the case where the modem rejects the first page and only the second is stored, the entry must say one confirmed page. That is the receiving counterpart of the retransmission cases, and it needs no further set-up.

These tables lean on the bit-rate digits, yet the parameter checks next to `+FDCS:0,0` only sample them. I add a loop over the six speeds from 2400 to 14400 that checks `bitRateDigit` and `parseClass2Params` against the same list. If a digit were wrong in one direction, this loop would name the speed directly, and nobody would have to work it out from a failed session.

Nothing in the fax components has to change for this, and the existing checks keep their expectations. `Logs` is still filled first and in the same way, so comparisons against it are unaffected. The description at the top of the file lists what the tests cover, so it should mention the connection as well. I have not run the new cases. The wide page is the one I would look at first, since its acceptance follows from the advertised width and not from a check I know of.

@@ -1,6 +1,7 @@
 // The Class 2 and Class 2.0 machines against a scripted modem with a fake clock: commands and
 // reports by class, parameter strings, page ends, retransmission, resolution changes, the XON
-// wait, hang-up codes, class detection and the receive side's page status and file splits.
+// wait, hang-up codes, class detection, the receive side's page status and file splits, and what
+// the component tells of the connection (speed, resolution, width, error correction, pages).
 #include <gtest/gtest.h>
 
 #include "support/tempdir.h"
@@ -48,10 +49,24 @@
 
 using faxtest::readPages;
 
+// What the component tells of its connection, as one text: "14400 fine wide ecm, 2 confirmed".
+std::string connectionText(const TOvxAbstractFax& fax) {
+    std::string s = std::to_string(fax.connectBPS());
+    if (fax.highResolution()) s += " fine";
+    if (fax.pageWidth() == 2048) s += " wide";
+    if (fax.errorControl()) s += " ecm";
+    return s + ", " + std::to_string(fax.pagesConfirmed()) + " confirmed";
+}
+
 struct Events {
     std::vector<int> Logs, Errors, Finishes;
+    std::vector<std::string> Connections;  // the connection as told at each entry of Logs
+    std::string lastConnection() const { return Connections.empty() ? std::string() : Connections.back(); }
     void attach(TOvxCustomAbstractFax& fax) {
-        fax.OnFaxLog = [this](TOvxAbstractFax&, int c) { Logs.push_back(c); };
+        fax.OnFaxLog = [this](TOvxAbstractFax& f, int c) {
+            Logs.push_back(c);
+            Connections.push_back(connectionText(f));
+        };
         fax.OnFaxError = [this](TOvxAbstractFax&, int c) { Errors.push_back(c); };
         fax.OnFaxFinish = [this](TOvxAbstractFax&, int c) { Finishes.push_back(c); };
     }
@@ -139,6 +154,13 @@
     EXPECT_EQ(g.Bps, 9600);
     EXPECT_EQ(g.ScanCode, 0);
     EXPECT_EQ(parseClass2Params("+FDCS:0,0").Bps, 2400);
+    // The bit-rate digits, as asked for and as reported.
+    const long speeds[] = {2400, 4800, 7200, 9600, 12000, 14400};
+    for (int digit = 0; digit < 6; ++digit) {
+        SCOPED_TRACE(speeds[digit]);
+        EXPECT_EQ(bitRateDigit(speeds[digit]), static_cast<char>('0' + digit));
+        EXPECT_EQ(parseClass2Params("+FDCS:0," + std::to_string(digit)).Bps, speeds[digit]);
+    }
 
     EXPECT_EQ(class2SessionParams(true, bitRateDigit(14400), false, true), "1,5,0,2,0,1,0,0");
     EXPECT_EQ(class2SessionParams(false, bitRateDigit(7777), true, false), "0,3,1,2,0,0,0,0");
@@ -318,6 +340,67 @@
             const auto& cmds = rig.modem.Commands;
             EXPECT_EQ(std::count(cmds.begin(), cmds.end(), class20 ? "AT+FKS" : "AT+FK"), 1);
             EXPECT_EQ(std::count(cmds.begin(), cmds.end(), class20 ? "AT+FK" : "AT+FKS"), 0);
+        }
+    }
+}
+
+// The session parameters ask for the speed and error correction set for the fax and the page's
+// resolution and width; the component tells the connection the modem reports, which may be less.
+TEST(Class2Send, ConnectionIsToldAsNegotiated) {
+    struct Case {
+        uint16_t Flags;
+        long DesiredBps;
+        bool DesiredEcm;
+        std::string Asked, Negotiated, Told;
+    };
+    const Case cases[] = {
+        {0, 2400, false, "0,0,0,2,0,0,0,0", "0,0,0,2,0,0,0,0", "2400, 1 confirmed"},
+        {0, 9600, false, "0,3,0,2,0,0,0,0", "0,3,0,2,0,0,0,0", "9600, 1 confirmed"},
+        {0, 14400, true, "0,5,0,2,0,1,0,0", "0,5,0,2,0,0,0,0", "14400, 1 confirmed"},
+        {fi::FAX_FINE, 14400, true, "1,5,0,2,0,1,0,0", "1,3,0,2,0,1,0,0", "9600 fine ecm, 1 confirmed"},
+        {fi::FAX_WIDE, 14400, false, "0,5,1,2,0,0,0,0", "0,5,1,2,0,0,0,0", "14400 wide, 1 confirmed"},
+    };
+    for (const bool class20 : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((class20 ? "2.0: " : "2: ") + c.Asked);
+            SendRig rig(class20, {c.Flags});
+            rig.fax.DesiredBPS = c.DesiredBps;
+            rig.fax.setDesiredECM(c.DesiredEcm);
+            rig.modem.RemoteCaps = "1,5,1,2,0,1,0,0";
+            rig.modem.Negotiated = c.Negotiated;
+            rig.run();
+            EXPECT_EQ(rig.events.Finishes, std::vector<int>{0});
+            EXPECT_EQ(rig.modem.countCommand((class20 ? "AT+FIS=" : "AT+FDIS=") + c.Asked), 1u);
+            EXPECT_EQ(rig.modem.Pages.size(), 1u);
+            EXPECT_EQ(rig.events.lastConnection(), c.Told);
+        }
+    }
+}
+
+// The log entry counts the pages the far end took, not those sent, when the call fails as well.
+TEST(Class2Send, LogEntryCountsConfirmedPages) {
+    struct Case {
+        std::deque<char> PageStatus;
+        int Code, LogCode;
+        size_t Sent;
+        std::string Told;
+    };
+    const Case cases[] = {
+        {{'1', '1'}, 0, lfaxTransmitOk, 2, "14400, 2 confirmed"},
+        {{'2', '1', '1'}, 0, lfaxTransmitOk, 3, "14400, 2 confirmed"},
+        {{'1', '2', '2', '2'}, errors::ecFaxSessionError, lfaxTransmitFail, 4, "14400, 1 confirmed"},
+    };
+    for (const bool class20 : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((class20 ? "2.0: " : "2: ") + std::string(c.PageStatus.begin(), c.PageStatus.end()));
+            SendRig rig(class20, {0, 0});
+            rig.modem.Negotiated = "0,5,0,2,0,0,0,0";
+            rig.modem.PageStatus = c.PageStatus;
+            rig.run();
+            EXPECT_EQ(rig.events.Finishes, std::vector<int>{c.Code});
+            EXPECT_EQ(rig.events.Logs, (std::vector<int>{lfaxTransmitStart, c.LogCode}));
+            EXPECT_EQ(rig.modem.Pages.size(), c.Sent);
+            EXPECT_EQ(rig.events.lastConnection(), c.Told);
         }
     }
 }
@@ -527,6 +610,7 @@
                       "AT+FDR"};
         EXPECT_EQ(rig.modem.Commands, expect);
         EXPECT_EQ(rig.modem.Dc2Count, 2);
+        EXPECT_EQ(rig.events.lastConnection(), "14400 fine, 2 confirmed");
         EXPECT_EQ(rig.fax.remoteID(), "SENDER 1");
         EXPECT_EQ(rig.fax.hangupCode(), "0");
         const auto files = rig.files();
@@ -561,6 +645,42 @@
     }
 }
 
+// The set-up offers the speed and error correction set for the fax; the component and the fax
+// file tell what the sender chose of them.
+TEST(Class2Receive, ConnectionIsToldAsTheSenderChose) {
+    struct Case {
+        long DesiredBps;
+        bool DesiredEcm;
+        std::string Offered, Chosen;
+        bool Fine;
+        std::string Told;
+    };
+    const Case cases[] = {
+        {14400, true, "1,5,0,2,0,1,0,0", "0,3,0,2,0,1,0,0", false, "9600 ecm, 1 confirmed"},
+        {9600, false, "1,3,0,2,0,0,0,0", "1,3,0,2,0,0,0,0", true, "9600 fine, 1 confirmed"},
+        {9600, false, "1,3,0,2,0,0,0,0", "0,0,0,2,0,0,0,0", false, "2400, 1 confirmed"},
+    };
+    for (const bool class20 : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((class20 ? "2.0: " : "2: ") + c.Chosen);
+            RecvRig rig(class20);
+            rig.fax.DesiredBPS = c.DesiredBps;
+            rig.fax.setDesiredECM(c.DesiredEcm);
+            rig.modem.IncomingParams = c.Chosen;
+            rig.modem.Incoming.push_back({pageBytes(1), '1', '2'});
+            rig.run();
+            EXPECT_EQ(rig.events.Finishes, std::vector<int>{0});
+            EXPECT_EQ(rig.modem.countCommand((class20 ? "AT+FCC=" : "AT+FDCC=") + c.Offered), 1u);
+            EXPECT_EQ(rig.events.lastConnection(), c.Told);
+            const auto files = rig.files();
+            ASSERT_EQ(files.size(), 1u);
+            std::vector<uint16_t> flags;
+            ASSERT_EQ(readPages(files[0], &flags).size(), 1u);
+            EXPECT_EQ((flags.at(0) & fi::FAX_FINE) != 0, c.Fine);
+        }
+    }
+}
+
 // A modem that hands received data over in reversed bit order although AT+FBOR=0 / AT+FBO=0 asked
 // for the direct one (as many Class 2 modems do): the first EOLs show the order, and the pages
 // are stored in line order all the same.
@@ -594,6 +714,7 @@
         const auto pages = readPages(files[0]);
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0], pageBytes(2));
+        EXPECT_EQ(rig.events.lastConnection(), "14400, 1 confirmed");
     }
     for (const bool class20 : {false, true}) {
         // "+FET:1" (the sender's EOM, as when it changes resolution) does not split the call:
